When one of the MIDI stress tests fails, the output says too little to act on. A failed check in the port-opening threads does not tell which thread or round it came from. A timed-out wait for the SysEx reply reports only false, with no hint of what arrived instead. The pool-thread test reports bare statuses or thread ids. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Make the failure text explain itself, and keep every check as strict as it is.

The two tests in this file check behaviour that depends on thread timing, so a failure may not repeat on demand. Whatever the first failing run prints is probably most of the evidence anyone gets. At present the checks print only what the GoogleTest macros derive from the expressions. That is enough for a deterministic test, but not for these.

The clearest case is the loop in the user threads. Three threads run 200 rounds each through the same checks, so one source line runs 600 times. Suppose OpenCapturePort fails for thread 2 in round 135. The report gives the line, the expression text and the two result codes, but neither t nor i. The reader cannot tell a failure on the very first open from one deep into the run, or a problem of one thread from a problem of all three. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "user thread 2, round 135".

I prefer the trace to a streamed suffix on each check. It lives until the end of the round, so it covers the checks further down the body as well, and a check that someone puts there later gets the same context. GoogleTest keeps traces per thread where it has thread support, so the three threads do not mix up their labels. The cost is one short string per round, 600 in total. That is small next to opening two ports, so I do not expect it to calm the stress noticeably.

The second weak point is the wait for the reply after the storm. WaitFor returns a bool, so a timeout prints that the value is false and that true was expected. Several different faults look identical there: nothing was delivered, the SysEx arrived truncated, or the right bytes came with another port's identity. The predicate compares both c.bytes and c.source, so the report should show both sides of that comparison. The client already keeps its records, and Wait(0) returns what has arrived so far without blocking, so the information only has to be turned into text.

For that I want a small function in the anonymous namespace that takes the recorded messages and returns a string. It gives the total and then one line per message with its size, first and last byte, port name and source. Suppose a single message with the right source arrives, cut to 350 bytes and ending in 0x11. Today that prints false. With the summary, it prints that there is no matching 700-byte reply, then "1 recorded" and "#0: 350 bytes (0xF0 .. 0x11)" with the port and source. An empty list gives just "0 recorded". A record without bytes skips the byte pair, because front and back are not valid on an empty vector. Only the last eight messages are listed, since leftovers from the storm could otherwise flood the log, while the total still shows how many there were.

The pool-thread test has the same problem in another form. It compares std::future_status values, which is a scoped enum, so GoogleTest probably prints them as raw bytes. Each wait should therefore say in words what did not happen: no message reached the handler, or the client was not unsubscribed after the handler was released. In the second case the summary helps again, because CaptureClient appends its record only after the handler returns. "0 recorded" thus suggests that the delivery itself is stuck, while "1 recorded" points to the release of the service. A false result from Inject means that no port is open on the input, so that message can say so directly.

The last comparison prints two thread ids, which mean little on their own. The interesting mistake is the service ending on the test's own thread, so the message includes the id of the current thread. If the left-hand id equals it, the reader knows at once where the last reference went.

No expected value, predicate or time-out changes, and the streamed messages are evaluated only when a check fails, so a passing run prints the same as before. The summary needs sstream and string. There is little to pin down with a further test, because this is diagnostic text. It is still worth checking by hand, by making the reply predicate return false for a moment and reading the output. The summary is taken just after the wait gives up, so a very late reply may appear in it, which is itself a useful hint that delivery is slow rather than broken.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 
 using namespace MidiFwTest;
 using Tavo::Platform::Midi::MidiBus;
@@ -24,6 +26,24 @@
     b.front() = 0xF0;
     b.back() = 0xF7;
     return b;
+}
+
+// For failure messages: how many messages a client recorded, then one line for each of the last
+// few with its size, first and last byte, port name and source.
+std::string Summary(const std::vector<Captured>& got)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text << got.size() << " recorded";
+    for (size_t i = got.size() > kShown ? got.size() - kShown : 0; i < got.size(); ++i) {
+        const Captured& c = got[i];
+        text << "\n  #" << i << ": " << c.bytes.size() << " bytes";
+        if (!c.bytes.empty())
+            text << std::hex << std::uppercase << " (0x" << unsigned(c.bytes.front()) << " .. 0x"
+                 << unsigned(c.bytes.back()) << ")" << std::dec;
+        text << " from \"" << NString(c.portName).c_str() << "\", source " << c.source;
+    }
+    return text.str();
 }
 
 class Stress : public ::testing::Test
@@ -113,6 +133,8 @@
         // output.
         users.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                // The same checks run in every thread and round: a failure names its own.
+                SCOPED_TRACE(::testing::Message() << "user thread " << t << ", round " << i);
                 RCPtr<LRefCountedObject> in;
                 RCPtr<LRefCountedObject> out;
                 EXPECT_EQ(service->OpenCapturePort(WString(u"Synth"), in), S_OK);
@@ -153,7 +175,9 @@
     // A fresh subscriber waits for the reply to the request, matched by both its bytes and its
     // port identity.
     EXPECT_TRUE(after->WaitFor(
-        [&](const Captured& c) { return c.bytes == LongSysEx() && c.source == Identity(in); }));
+        [&](const Captured& c) { return c.bytes == LongSysEx() && c.source == Identity(in); }))
+        << "no matching " << LongSysEx().size() << "-byte reply from source " << Identity(in) << "; "
+        << Summary(after->Wait(0));
     after->UnsubscribeAll();
     client->UnsubscribeAll();
 }
@@ -168,16 +192,22 @@
         client->Subscribe(service, kMidiDataCapturedName);
         RCPtr<LRefCountedObject> in;
         ASSERT_EQ(service->OpenCapturePort(WString(u"Synth"), in), S_OK);
-        ASSERT_TRUE(mBus->Inject(mIn, {0x90, 0x3C, 0x7F}));
+        ASSERT_TRUE(mBus->Inject(mIn, {0x90, 0x3C, 0x7F}))
+            << "the bus has no open port on the Synth input";
         // By now the pool thread is blocked inside the handler, so leaving this scope drops only
         // the test's reference.
-        ASSERT_EQ(entered.wait_for(kPatience), std::future_status::ready);
+        ASSERT_EQ(entered.wait_for(kPatience), std::future_status::ready)
+            << "no message reached the client's handler in time";
     }
     // The pool thread is still in the handler and holds the service's last
     // reference; letting it go ends the service there.
     client->release.set_value();
-    ASSERT_EQ(left.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(left.wait_for(kPatience), std::future_status::ready)
+        << "the client was not unsubscribed after its handler was released; "
+        << Summary(client->Wait(0));
     // The record is appended after the handler returns and before the pool thread lets go of the
     // service, so Wait(0) already holds it.
-    EXPECT_EQ(left.get(), client->Wait(0).at(0).thread);
-}
+    EXPECT_EQ(left.get(), client->Wait(0).at(0).thread)
+        << "the client was not unsubscribed on the thread that delivered to it; the test runs on "
+        << std::this_thread::get_id();
+}
